When a client reports a paint job or a component bought in a modification shop, the number is cut down to a smaller integer before anyone checks that it fits. A number that is too large or negative can therefore turn into a different, valid-looking one, and the vehicle changes in a way the client never reported. A paint job outside the range that the vehicle record can keep, or a component number too wide for 16 bits, should be ignored, with the vehicle left as it was. Numbers that fit must work as they do today.

The modification event carries its values as 32-bit integers, but two branches of the switch narrow value1 before using it. The paint job branch casts it to uint8_t, and the component branch casts it to int16_t. A cast never fails, so a number that does not fit simply becomes another number. The vehicle then acts on something the client did not report, and nothing shows that a conversion went wrong.

The paint job branch does have a check, but it looks at the number after the cast. It compares uint8_t(value1) with kUnstorablePaintjob, which is 0xFF, because the record stores the paint job + 1 in a byte. That catches 255, and also -1, whose low byte is 0xFF. It does not catch 258: the cast gives 2, the comparison passes, and ChangePaintjob receives paint job 2. Likewise -2 arrives as 254. With the range tested on the full value, 258 and -2 are both ignored, 255 and -1 are still ignored, and 2 still reaches ChangePaintjob as 2.

The component branch has no check of its own. A value1 of 66546 is 65536 + 1010, so the cast gives 1010, and AddComponent is asked for component 1010 as if the client had named it. Under the new code 66546 lies above the int16_t maximum of 32767, so AddComponent is not called. A report of 1010 itself still passes through unchanged.

ReportedVehicle already handles a client's number the right way. It takes the id as int64_t, rejects anything below 0 or from kMaxVehicles up, and only then casts to uint16_t. I follow the same order for the two modification values: one small function for the paint job and one for the component, each testing the wide number before narrowing it. Returning std::optional keeps the result of the check and the narrowed value together, so the switch has no value to pass on when the number did not fit. A sentinel would be less clear, because every int16_t is a possible result for the component.

AddComponent takes an int32_t, so dropping the cast and passing value1 whole is the tempting alternative. I do not do that, because it would send numbers to the vehicle and to the scripts' callbacks that they have never received from this handler, and whether each step copes with them would still have to be checked. Keeping the int16_t limit means AddComponent sees only numbers it could already see. For the same reason I do not test against the range of real components here. Whether a part exists and fits the model is AddComponent's decision, and a refused purchase is taken back from the buyer's client there, so an unknown component that fits in 16 bits must still reach it.

One consequence deserves attention. A component number that is too wide no longer gets any answer from AddComponent, not even a refusal. I think that is right, since the refusal would probably name the narrowed number, which is not the one the client reported. The paint job case already ignores a value it cannot keep without a reply, so both cases now treat such a report alike.

The constant changes meaning along with the check. kUnstorablePaintjob describes one bad byte, which is only useful after the cast. An upper limit of 254 expresses the same storage rule for the wide number, so kMaxPaintjob takes its place, and its comment still explains the + 1. The respray and shop branches pass value1 and value2 on without a cast, so they have no such problem and stay as they are.

A test should pin both sides of each limit. For the paint job, 0 and 254 reach the vehicle, while -1, -2, 255, 256 and 258 leave its paint job byte alone. For the component, 66546 must not fit part 1010 on a vehicle that accepts that part, while a report of 1010 still does. A component such as 5000, which fits in 16 bits but lies outside 1000..1193, should still go to AddComponent and be refused there.

@@ -1,4 +1,8 @@
 #include "server/protocol/VehicleHandlers.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "net/util/BitStream.h"
 #include "server/game/GameServer.h"
@@ -14,8 +18,8 @@
 
 // The vehicle id every client uses for "no vehicle"; entering or leaving it makes no sense.
 constexpr uint16_t kNoVehicleReport = 0xFFFF;
-// A paint job the record could not keep: it stores the paint job + 1 in a byte.
-constexpr uint8_t kUnstorablePaintjob = 0xFF;
+// The highest paint job the record can keep: it stores the paint job + 1 in a byte.
+constexpr int32_t kMaxPaintjob = std::numeric_limits<uint8_t>::max() - 1;
 
 VehiclePool* Vehicles() { return TheGameServer != nullptr ? TheGameServer->GetVehiclePool() : nullptr; }
 
@@ -24,6 +28,21 @@
     VehiclePool* vehicles = Vehicles();
     if (vehicles == nullptr || id < 0 || id >= kMaxVehicles) return nullptr;
     return vehicles->Get(uint16_t(id));
+}
+
+// The paint job of a client's report, or nothing when the record could not keep it. Checked
+// before it is narrowed: cut down to a byte, 258 would pass for paint job 2.
+std::optional<uint8_t> ReportedPaintjob(int32_t value) {
+    if (value < 0 || value > kMaxPaintjob) return std::nullopt;
+    return uint8_t(value);
+}
+
+// The component of a client's report, or nothing when it does not fit 16 bits. Whether there is
+// such a component, and whether it suits the model, is for the vehicle to say.
+std::optional<int16_t> ReportedComponent(int32_t value) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return int16_t(value);
 }
 
 }  // namespace
@@ -90,9 +109,14 @@
         return;
     switch (type) {
         case VEHICLE_MOD_PAINTJOB:
-            if (uint8_t(value1) != kUnstorablePaintjob) vehicle->ChangePaintjob(sender, uint8_t(value1));
+            // A value that does not fit is ignored, here and for a component.
+            if (const std::optional<uint8_t> paintjob = ReportedPaintjob(value1))
+                vehicle->ChangePaintjob(sender, *paintjob);
             break;
-        case VEHICLE_MOD_COMPONENT: vehicle->AddComponent(sender, int16_t(value1)); break;
+        case VEHICLE_MOD_COMPONENT:
+            if (const std::optional<int16_t> component = ReportedComponent(value1))
+                vehicle->AddComponent(sender, *component);
+            break;
         case VEHICLE_MOD_RESPRAY: vehicle->ChangeColor(sender, value1, value2); break;
         case VEHICLE_MOD_SHOP: player->EnterExitModShop(value1, value2); break;
         default: break;
